TTxtpProtector forgets that a write to its output failed. If a caller goes on after a failed Write, later calls put more bytes into an output that already lacks some, and Finish can report success for a file nobody can open. Once a write to the output has failed, later Write and Finish calls should return that same failure and send nothing more to the output.

Start sets Started before it writes the key block, so that the block is tried only once, and it hands a failure to the caller. It keeps no record of that failure, though. On the next call Started is true, Start returns Success(), and the protector carries on as if the key block were in the output. A failed body write has the same problem: Write returns the result of state_->Body.Write and nothing remembers it. The body is one chained cipher run, so a lost piece cannot be made good by the pieces after it.

Take an output that fails its first write with FileError and accepts the later ones. Today Write("ab") returns FileError, but a second Write("ab") passes Start and enciphers its text into an output that has no key block. Finish then passes Start too and most likely returns Done. With the new lines the second Write and Finish both return the original FileError with its message, and the output receives nothing after the failed attempt. If the key block goes out and the first body write fails instead, Finish today still calls Body.Write with last set, and its success hides the gap. Under the new lines Finish returns the body write's failure.

I keep the outcome of the latest write to Output in the state, as Written. Start returns it, whether or not the key block goes out in that call. Both public calls begin with Start and return early when it is not Ok, so this one place is enough to stop them. Body writes go through a small WriteBody that stores their outcome. It is reached only after Start was Ok, so it cannot replace a stored failure with a later success. The obvious alternative is to set Started only after the key block is written, so that the next call tries again. I reject it because a failed write may already have stored part of the block, and a second attempt would then follow those bytes. It would also do nothing for body pieces.

One result changes for a caller that continues after a failure. If later text would be refused, the call now returns the earlier write failure instead of the importer's verdict, because the importer no longer sees that text. That seems right to me, since the write failure came first and already decides that the output is useless. Refusals themselves are not stored in Written; the importer still answers for them. CopyStream returns at the first failure, so a plain stream copy into the protector never gets as far as the faulty case. The gap concerns code that drives Write and Finish directly.

A test should use a sink that fails one chosen write and accepts the others. Failing the first write and then failing the second covers the key block and the body. In both cases the test should check that a further Write and Finish return the same code and message, and that the sink is not called again.

@@ -73,15 +73,25 @@
         Text.reserve(pieceSize + 4);
     }
 
-    // The key block goes out with the first of the text.
+    // Write and Finish both begin here. The key block goes out with the first of the text. Once a
+    // write to Output has failed, the output lacks bytes that nothing later can make good, so that
+    // failure is returned from then on and Output gets nothing more.
     TOutcome Start()
     {
-        if (Started)
-            return Success();
-        // Set before writing, so the key block is tried only once; a failed write reaches the
-        // caller as it is.
-        Started = true;
-        return Output.Write(KeyBlock.Block);
+        if (!Started) {
+            // Set before writing, so the key block is tried only once.
+            Started = true;
+            Written = Output.Write(KeyBlock.Block);
+        }
+        return Written;
+    }
+
+    // Enciphers and writes what Text holds. Called only after Start was Ok, so it never replaces
+    // a failure kept in Written.
+    TOutcome WriteBody(bool last)
+    {
+        Written = Body.Write(Text, last);
+        return Written;
     }
 
     TBuiltKeyBlock KeyBlock;
@@ -90,6 +100,7 @@
     TTextImporter Importer;
     std::string Text; // the Windows-1251 form of the latest piece
     bool Started = false;
+    TOutcome Written; // of the latest write to Output; a failure stays
 };
 
 TTxtpProtector::TTxtpProtector(bool raw, std::string_view password, IByteSink& output, std::string inputName)
@@ -110,12 +121,13 @@
     if (state_->Importer.Stopped())
         return state_->Importer.Verdict();
     // Once the text is refused the rest only counts towards the verdict.
-    return state_->Importer.Refusing() ? Success() : state_->Body.Write(state_->Text, false);
+    return state_->Importer.Refusing() ? Success() : state_->WriteBody(false);
 }
 
 TOutcome TTxtpProtector::Finish()
 {
-    // Start is called here as well, so an empty text still gets its key block.
+    // Start is called here as well, so an empty text still gets its key block, and a write that
+    // failed earlier is not reported as success.
     TOutcome outcome = state_->Start();
     if (!outcome.Ok())
         return outcome;
@@ -124,7 +136,7 @@
     state_->Importer.Finish(state_->Text);
     if (state_->Importer.Refusing())
         return state_->Importer.Verdict();
-    return state_->Body.Write(state_->Text, true);
+    return state_->WriteBody(true);
 }
 
 TOutcome ProtectStream(IByteSource& input, bool raw, std::string_view password, IByteSink& output,
